The shutdown watcher defines its constructor and destructor twice, once for Windows and once for POSIX. Both constructors repeat the same parent and callback handling, with the operating system calls mixed in. On POSIX, SIGINT and SIGTERM are also spelled out separately for installing and for restoring, so the two places can drift apart. We want the class's own construction and destruction written once for both platforms, the platform-specific setup and teardown kept together, and the POSIX signals named in one place. Behaviour must stay exactly as it is on both platforms, including when the socket pair cannot be created.

The class already uses a private Impl, but today that Impl is only a bag of fields. On both platforms the ShutdownSignals constructor creates an empty Impl, moves onShutdown into it, and then performs the operating system setup itself, reaching through impl_ for its state. The destructor does the matching teardown in the same way. Because the setup differs by platform, the whole constructor and destructor exist twice, although the signature, the QObject(parent) initialisation and the callback move are identical in both versions.

The cost is mostly one of maintenance. A change to how the class takes its callback has to be made in both versions, and a build on one platform compiles only one of them, so a mistake in the other goes unnoticed there. The POSIX version also names SIGINT and SIGTERM twice, once in the sigaction calls and once in the std::signal calls. If somebody extends the first pair and forgets the second, the extra signal keeps OnSignal as its handler after the watcher is gone.

The natural boundary is the one that Impl already suggests. If Impl acquires the operating system resources in its constructor and releases them in its destructor, the outer class no longer needs to know the platform. Its constructor initialises the QObject base and builds an Impl from the watcher pointer and the callback, and its destructor can be defaulted. Both definitions then sit after the #endif, where Impl is a complete type on either platform, as std::unique_ptr requires for destruction.

I considered a pair of install and uninstall functions in each branch, called from a shared constructor and destructor. That also removes the repetition, but it leaves an Impl that exists without being installed and relies on somebody calling the second function. Constructor and destructor express the pairing directly. I define them outside the struct body, so the struct stays a short summary of the state and the setup code keeps its present indentation.

Impl needs the watcher pointer for two reasons. On Windows gWatcher must still point at the ShutdownSignals object, and on POSIX the connection still needs that object as its context, so that the lambda runs on the watcher's thread. Passing this from the initialiser list is safe here, because the QObject base is constructed before impl_ and only that base is needed as a connection context or as an event target. The lambda now captures the Impl instead of the watcher. The Impl lives on the heap at a fixed address, and it owns the notifier that triggers the lambda.

The order of destruction needs care. Today the teardown runs in the body of the ShutdownSignals destructor. With a defaulted destructor it runs when the impl_ member is destroyed, which is still before the QObject base goes away. On Windows, therefore, the handler is unregistered and gWatcher is cleared while the object it points to still has a live base. Within the POSIX teardown I keep the sequence: default signal handling first, then gSignalWriteFd set to -1, then the notifier reset, and finally the descriptors closed.

Take a normal POSIX start where socketpair yields descriptors 7 and 8. At present impl_->fds holds 7 and 8, descriptor 8 is made non-blocking and stored in gSignalWriteFd, and the notifier watches 7. After the change fds inside Impl holds the same values, gSignalWriteFd is 8, and the notifier watches 7. When the notifier fires, up to 16 bytes are read from 7 and onShutdown is called if it is set, exactly as now. Destruction closes both 7 and 8.

The failure case deserves the same check. If socketpair fails, the present constructor returns early with both descriptors at -1, no notifier and no handlers installed, while the destructor still sets SIGINT and SIGTERM to SIG_DFL and closes nothing. An early return from the Impl constructor still counts as completed construction, so the Impl destructor runs later and does the same. Resetting the signals in that situation is arguably unnecessary, but changing it would alter behaviour, so I leave it.

For the signals I use one constexpr array holding SIGINT and SIGTERM, and both the installation and the restoration loop over it in that order. The sigaction settings, including SA_RESTART, do not change. I leave ConsoleHandler alone as well: what it does when a console event arrives is a separate question from who registers it. The public constructor signature stays the same, so code that creates a ShutdownSignals needs no adjustment.

A test on POSIX should construct the watcher with a callback that sets a flag, raise SIGTERM, process events and expect the flag to be set, and then repeat this with SIGINT. It should also destroy the watcher and query sigaction for both signals, expecting SIG_DFL each time. Constructing a second watcher after the first is destroyed would confirm that gSignalWriteFd is set again. On Windows, a build is the minimum check, since that branch is compiled only there.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 struct ShutdownSignals::Impl {
+  Impl(ShutdownSignals* watcher, std::function<void()> callback);
+  ~Impl();
+
   std::function<void()> onShutdown;
 };
 
@@ -21,14 +24,13 @@
 }
 }  // namespace
 
-ShutdownSignals::ShutdownSignals(std::function<void()> onShutdown, QObject* parent)
-    : QObject(parent), impl_(std::make_unique<Impl>()) {
-  impl_->onShutdown = std::move(onShutdown);
-  gWatcher = this;
+ShutdownSignals::Impl::Impl(ShutdownSignals* watcher, std::function<void()> callback)
+    : onShutdown(std::move(callback)) {
+  gWatcher = watcher;
   SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 }
 
-ShutdownSignals::~ShutdownSignals() {
+ShutdownSignals::Impl::~Impl() {
   SetConsoleCtrlHandler(ConsoleHandler, FALSE);
   gWatcher = nullptr;
 }
@@ -44,6 +46,9 @@
 // A signal handler may only write to a descriptor; the event loop reads it.
 int gSignalWriteFd = -1;
 
+// Handled while a watcher exists, back to the default action afterwards.
+constexpr int kShutdownSignals[] = {SIGINT, SIGTERM};
+
 void OnSignal(int) {
   const char byte = 1;
   if (gSignalWriteFd >= 0) [[maybe_unused]]
@@ -52,38 +57,43 @@
 }  // namespace
 
 struct ShutdownSignals::Impl {
+  Impl(ShutdownSignals* watcher, std::function<void()> callback);
+  ~Impl();
+
   int fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void()> onShutdown;
 };
 
-ShutdownSignals::ShutdownSignals(std::function<void()> onShutdown, QObject* parent)
-    : QObject(parent), impl_(std::make_unique<Impl>()) {
-  impl_->onShutdown = std::move(onShutdown);
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, impl_->fds) != 0) return;
-  ::fcntl(impl_->fds[1], F_SETFL, O_NONBLOCK);
-  gSignalWriteFd = impl_->fds[1];
-  impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[0], QSocketNotifier::Read);
-  connect(impl_->notifier.get(), &QSocketNotifier::activated, this, [this] {
+ShutdownSignals::Impl::Impl(ShutdownSignals* watcher, std::function<void()> callback)
+    : onShutdown(std::move(callback)) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  gSignalWriteFd = fds[1];
+  notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, watcher, [this] {
     char buffer[16];
-    [[maybe_unused]] auto read = ::read(impl_->fds[0], buffer, sizeof(buffer));
-    if (impl_->onShutdown) impl_->onShutdown();
+    [[maybe_unused]] auto read = ::read(fds[0], buffer, sizeof(buffer));
+    if (onShutdown) onShutdown();
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int signum : kShutdownSignals) sigaction(signum, &action, nullptr);
 }
 
-ShutdownSignals::~ShutdownSignals() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+ShutdownSignals::Impl::~Impl() {
+  for (int signum : kShutdownSignals) std::signal(signum, SIG_DFL);
   gSignalWriteFd = -1;
-  impl_->notifier.reset();
-  for (int fd : impl_->fds) {
+  notifier.reset();
+  for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
 }
 #endif
+
+ShutdownSignals::ShutdownSignals(std::function<void()> onShutdown, QObject* parent)
+    : QObject(parent), impl_(std::make_unique<Impl>(this, std::move(onShutdown))) {}
+
+ShutdownSignals::~ShutdownSignals() = default;
